The OSDU connect tests check that the provider chosen at the first Connect is still selected when the page is reopened, but only by looking at the provider box. They do not check which initializer the process holds, or that Connect on the reopened page still fails with the first provider when the other one is fully configured. Please cover this: no initializer exists before Connect is pressed, and a failed one stays in force afterwards, even when AWS could be set up. Otherwise a silent switch of provider would pass unnoticed.

The provider choice is meant to be settled once per process: OsduFastInitializer::instance() makes the process-wide object with the requested provider only if there is none yet, and currentInstance() returns that object, or an empty pointer when Connect was never pressed. The case worth testing is the one where the first choice fails to initialise, because that is where someone might be tempted to throw the object away and try again with another provider.

Today the connect test ends by reopening the page and checking that the provider box reads "Microsoft Azure" and is disabled. That covers what the page displays. It does not press Connect on the reopened page, and it does not look at the initializer behind it. If instance() replaced a failed initializer as soon as somebody asked for AWS, those two closing checks would probably still pass, since nothing there asks for AWS or completes its settings.

The start of the same test has a similar gap. It sets the provider box to Azure and goes on towards Connect, without checking that selecting an entry leaves the process without an initializer. I add that check right after setCurrentIndex(), where currentInstance() must still be empty. This ties the test to running before anything else in the program calls instance(), so the new test slot is declared after the connect test, with a comment that gives the reason.

For the reopened page I fill in the AWS settings and press Connect again. The sign-in error just before is the box at index 2, so the new failure must arrive at index 3 with the same summary as the earlier Connect failures. I clear the bus recorder first, so that the expected trace is exactly one "FAST OSDU connection error" and does not depend on what the earlier steps sent. Connect must be enabled afterwards, and the provider held by currentInstance() must still call itself "Azure".

The AWS settings matter, because with an empty store a switch to AWS would fail too and could look the same to the user. A small helper, completeAwsSettings(), writes OSDU_CLIENT_ID, OSDU_CLIENT_SECRET, OSDU_OAUTH_URL and OSDU_OAUTH_TOKEN_URL. To prove that these four are enough, the new slot constructs a separate OsduFastInitializer for AWS and requires isInitialized() to be true. Constructing one directly does not touch the process-wide object, so this is a safe control.

The new slot, theFailedInitializerStaysInForce, then checks the rule without a page. Under an empty store, instance(Azure) gives an object whose isInitialized() is false and whose lastError() is not empty. After the AWS settings are complete, instance(AWS) must return that same pointer, and so must currentInstance(). The object must remain uninitialised, report "Azure", and refuse authorizeAsync(1000). I check only that lastError() has some text, because the exact wording is not what this test is about. The slot also works when it is run alone, since instance(Azure) then creates the failed object itself.

I considered putting everything into the connect test, but the pointer comparison needs no widget, event loop or message box, and a failure there is easier to read in its own slot. I also considered completing the Azure settings instead of the AWS ones. I leave that out, because the keys Azure requires may differ and still have to be checked, whereas the control initializer confirms the AWS set directly.

As an example, take an Azure choice that failed, followed by complete AWS settings. The present closing lines read "Microsoft Azure" from a disabled box and stop there. With the new lines, instance(AWS) has to equal the failed Azure object, and Connect on the reopened page has to show the initialisation failure once more. If the initializer were quietly remade for AWS, the pointer comparison would fail, and so would the provider name check, which would get "AWS" instead of "Azure".

@@ -18,6 +18,13 @@
 
 using fast::OsduFastInitializer;
 
+// Everything that setting up the AWS provider requires.
+static void completeAwsSettings(TestSettings& settings)
+{
+    for (const char* key : {"OSDU_CLIENT_ID", "OSDU_CLIENT_SECRET", "OSDU_OAUTH_URL", "OSDU_OAUTH_TOKEN_URL"})
+        settings.set("AWS", key, "set");
+}
+
 class OsduConnectTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +32,8 @@
 private Q_SLOTS:
     void aMissingRequiredSettingLeavesTheInitializerUnready();
     void connectWithoutSettingsFailsEveryTime();
+    // After the test above, which starts in a process without an initializer.
+    void theFailedInitializerStaysInForce();
 };
 
 void OsduConnectTest::aMissingRequiredSettingLeavesTheInitializerUnready()
@@ -50,6 +59,8 @@
     QTemporaryDir project;
     auto page = std::make_unique<fast::OsduWidget>(std::make_shared<fast::Fast>("127.0.0.1"), project.path());
     providerChoice(*page)->setCurrentIndex(OsduFastInitializer::Azure);
+    // Only Connect settles the provider: opening the page and choosing in it do not.
+    QVERIFY(OsduFastInitializer::currentInstance() == nullptr);
     EventBusRecorder bus;
     MessageBoxAnswerer boxes;
     QPushButton* connect = connectButton(*page);
@@ -67,6 +78,34 @@
     page = std::make_unique<fast::OsduWidget>(std::make_shared<fast::Fast>("127.0.0.1"), project.path()); // reopened
     QCOMPARE(providerChoice(*page)->currentText(), "Microsoft Azure");
     QVERIFY(!providerChoice(*page)->isEnabled());
+    // The other provider could be set up now, but the reopened page stays with the failed one.
+    completeAwsSettings(settings);
+    bus.clear();
+    QTest::mouseClick(connectButton(*page), Qt::LeftButton);
+    QTRY_COMPARE(boxes.summaries().value(3), failure);
+    QCOMPARE(bus.texts(Trace), QStringList{"FAST OSDU connection error"});
+    QVERIFY(connectButton(*page)->isEnabled());
+    const auto initializer = OsduFastInitializer::currentInstance();
+    QVERIFY(initializer != nullptr);
+    QCOMPARE(initializer->authProvider()->getProviderName(), "Azure");
+}
+
+void OsduConnectTest::theFailedInitializerStaysInForce()
+{
+    TestSettings settings;
+    // The one that Connect left behind, or a new one that fails too when this test runs alone.
+    const auto failed = OsduFastInitializer::instance(OsduFastInitializer::Azure);
+    QVERIFY(!failed->isInitialized());
+    QVERIFY(!failed->lastError().empty());
+
+    completeAwsSettings(settings);
+    QVERIFY(OsduFastInitializer(OsduFastInitializer::AWS).isInitialized());
+    // The process has made its choice all the same.
+    QVERIFY(OsduFastInitializer::instance(OsduFastInitializer::AWS) == failed);
+    QVERIFY(OsduFastInitializer::currentInstance() == failed);
+    QVERIFY(!failed->isInitialized());
+    QCOMPARE(failed->authProvider()->getProviderName(), "Azure");
+    QVERIFY(!failed->authProvider()->authorizeAsync(1000));
 }
 
 QTEST_MAIN(OsduConnectTest)
